The character sound tests only use the distances and intervals that a character has by default. Scenes and templates can set both per character, yet no test would notice if those settings were ignored and the defaults stayed in force. Please cover characters with their own minimum and maximum distance, including one audible beyond the default range, and characters with their own pause interval, including one whose minimum and maximum are equal. Measure through the real mixer and the running loop, as the present tests do. The existing checks on the defaults must keep their strictness.

CharacterAudio exposes minInterval, maxInterval, minDistance and maxDistance as content fields, with defaults of 5, 10, 1 and 20. The tests create a character and leave these four fields alone. The loop test compares the time between starts with the literals 5.0f and 10.0f, which are exactly the defaults. The checks are sound, but they only show that the defaults work.

The gap is easy to state. If CharacterAudio passed a constant 20 to its source instead of its own maxDistance, or waited between 5 and 10 seconds whatever the fields said, the present interval bounds and the level comparison at default distances would still hold. A scene that gives one character a longer reach or a faster rhythm would then be wrong without any test failing. So I want characters whose values differ from the defaults, with expectations that the defaults cannot meet.

The way to set the values is already there. Character returns the component before any frame has run, and Start runs at the beginning of the first frame. A test can therefore assign the public fields on the returned pointer, and Start should pick them up, just as it does for values loaded from content. I state this in the comment above the helper, because an assignment made after the first frame would probably come too late for the distances.

I considered giving Character four more parameters, or a small settings struct. Either would need default values written into the test, and the helper would then copy those onto every character. The existing tests would stop checking the component's own defaults and would check the helper's copy instead. Leaving the fields untouched unless a test assigns them keeps the default cases as strict as they are today.

The new tests need three things that currently sit inline in the old ones: the reference level from a plain source, the cleanup of a measured character, and the frame loop that records when a clip starts. Copying them would leave two versions of the same measurement that could drift apart. I move them into the fixture as FullLevel, Remove and Starts, and the old tests call them. The bounds check on the pauses becomes ExpectPauses, which takes the interval as arguments.

These helpers have to keep the old behaviour. FullLevel still discards one Rms reading so that the gain ramps settle, takes the second one, and stops the source. Remove still calls StopPlaying, destroys the object and runs one frame. Starts still counts only the change from silent to playing and still tolerates a missing source. The loop test still observes 60 seconds, still demands at least six starts, and passes 5.0f and 10.0f with the same slack of two frames.

The assertion that the reference is louder than 0.05 stays in the test bodies. A fatal gtest assertion cannot be used in a function that returns a value, and a failure inside a helper would not end the calling test anyway. Since full is the divisor of each ratio, the test itself has to stop there, so the new distance test repeats that one line.

For the distances I use the linear formula, which is (maxDistance - distance) / (maxDistance - minDistance), held between 0 and 1. With a range of 4 to 12, a character at 8 should be heard at (12 - 8) / (12 - 4) = 0.5. If the defaults were used instead, the same character would be at (20 - 8) / 19, about 0.63. The tolerance is 0.03, so the two results cannot be confused. Today no test places a character with that range, so such a mistake passes unnoticed.

The other distance cases are chosen the same way. At 3 units the 4 to 12 range gives full level, while the defaults give about 0.89. At 12 units it gives silence, while the defaults give about 0.42. The last case uses a range of 5 to 45 and a distance of 25, where the expected level is 0.5 and the defaults would give silence. That one shows that the range can be extended as well as shortened.

I also check MinDistance and MaxDistance on the source before measuring. If a level is wrong, these two checks separate a field that never reached the source from a source that mixes its settings badly. The source pointer is asserted first, because the checks after it dereference it.

For the intervals I take 1 to 2 seconds and 0.5 to 0.5 seconds, both below the default minimum of 5. The clip lasts 0.1 seconds, so it is silent again well before the next start, and Starts can see each one separately. With equal bounds there is only one legal pause, so each gap has to be 0.5 seconds within the slack of two frames. Equal bounds are a reasonable thing to write in a scene, and they deserve a case of their own.

A bounds check on the gaps alone is not enough, because with no starts at all there are no gaps to check. Each interval case therefore also has a minimum number of starts in 20 seconds. Pauses of at most 2 seconds plus two frames leave room for at least ten starts, and I ask for nine. Pauses of 0.5 seconds plus two frames leave room for at least 38, and I ask for 36. A loop stuck at the defaults would manage at most five starts in that time, so it fails on the count as well as on the bounds.

The cases depend on random pauses, but not on particular random values. The expectations hold for any pause inside the interval, so they stay valid if the order in which random numbers are drawn changes. The character is removed after each case, which keeps its sound out of the next level measurement and ends its loop before the next interval is observed.

Nothing outside the tests has to change, because the fields are already public and the new expectations follow from what the component promises. The opening comment describes the fall-off only in general terms, so I extend it to say that both the defaults and per-character values are covered. The added cost is two runs of 20 simulated seconds and five short level measurements, counting the reference, which is modest beside the 90 simulated seconds that the loop test already uses.

@@ -1,5 +1,6 @@
 // Character sounds: the random loop of CharacterAudio heard through the real OpenAL Soft
-// mixer (positional, linear fall-off between min and max distance), and the footstep.
+// mixer (positional, linear fall-off between min and max distance), with the default distances
+// and intervals and with ones set per character, and the footstep.
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -46,7 +47,9 @@
         t.world->CreateGameObject("Listener")->AddComponent<engine::AudioListener>();
     }
 
-    // A character `z` units in front of the listener that will play `clip`.
+    // A character `z` units in front of the listener that will play `clip`. Its distances and
+    // intervals are the component's defaults; a test that wants others sets them on the result
+    // before the first frame, when Start runs.
     CharacterAudio* Character(float z, std::shared_ptr<engine::AudioClip> clip, bool playOnStart = true) {
         engine::GameObject* go = t.world->CreateGameObject("Chaser");
         go->GetTransform()->SetPosition({0, 0, z});
@@ -70,18 +73,56 @@
         return out.empty() ? 0.0f : float(std::sqrt(sum / double(out.size())));
     }
 
+    // Level of the test tone on a plain source, which has no fall-off.
+    float FullLevel() {
+        auto* plain = t.world->CreateGameObject("Plain")->AddComponent<engine::AudioSource>();
+        plain->SetClip(Tone(5.0f));
+        plain->Play();
+        Rms(); // gain ramps settle
+        const float full = Rms();
+        plain->Stop();
+        return full;
+    }
+
+    // Silences and frees a character, because a tone left playing would add to the next level
+    // measured. The frame after Destroy lets the removal take effect.
+    void Remove(CharacterAudio* character) {
+        character->StopPlaying();
+        t.world->Destroy(character->GetGameObject());
+        t.Frames(1);
+    }
+
+    // Runs `seconds` of frames and returns the times at which the character starts a clip.
+    std::vector<float> Starts(CharacterAudio* character, float seconds) {
+        std::vector<float> starts;
+        bool wasPlaying = false;
+        for (int frame = 0; frame < int(seconds / kDt); ++frame) {
+            t.Frames(1);
+            const bool playing = character->Source() && character->Source()->OneShotsPlaying() > 0;
+            // Counts only the change from silent to playing, because a clip of 0.1 s is heard for
+            // about six frames.
+            if (playing && !wasPlaying) starts.push_back(float(frame) * kDt);
+            wasPlaying = playing;
+        }
+        return starts;
+    }
+
+    // Checks that each start follows the one before it by minInterval to maxInterval seconds.
+    void ExpectPauses(const std::vector<float>& starts, float minInterval, float maxInterval) {
+        for (size_t i = 1; i < starts.size(); ++i) {
+            // Two frames of slack, since a start is noticed only at a frame boundary.
+            EXPECT_GE(starts[i] - starts[i - 1], minInterval - 2 * kDt);
+            EXPECT_LE(starts[i] - starts[i - 1], maxInterval + 2 * kDt);
+        }
+    }
+
     test::TestWorld t;
     engine::AudioDevice* device = nullptr;
 };
 
 TEST_F(CharacterAudioTest, AddsAPositionalSourceThatIsFullAtMinDistanceAndSilentAtMax) {
     // Reference: the same tone on a plain source.
-    auto* plain = t.world->CreateGameObject("Plain")->AddComponent<engine::AudioSource>();
-    plain->SetClip(Tone(5.0f));
-    plain->Play();
-    Rms(); // gain ramps settle
-    const float full = Rms();
-    plain->Stop();
+    const float full = FullLevel();
     // full is the divisor of the ratios below, so a silent reference has to stop the test here.
     ASSERT_GT(full, 0.05f);
 
@@ -111,32 +152,47 @@
         // the one that counts.
         Rms();
         EXPECT_NEAR(Rms() / full, c.expected, 0.03f) << c.why;
-        // A tone left playing would add to the next case's level. The frame after Destroy lets the
-        // removal take effect.
-        character->StopPlaying();
-        t.world->Destroy(character->GetGameObject());
+        Remove(character);
+    }
+}
+
+TEST_F(CharacterAudioTest, FallOffFollowsTheDistancesSetOnTheCharacter) {
+    const float full = FullLevel();
+    ASSERT_GT(full, 0.05f);
+
+    struct Case {
+        float minDistance;
+        float maxDistance;
+        float distance;
+        float expected;
+        const char* why;
+    };
+    // Each expected level differs from what the default distances of 1 and 20 would give.
+    const Case cases[] = {
+        {4.0f, 12.0f, 3.0f, 1.0f, "inside its own minDistance it is full"},
+        {4.0f, 12.0f, 8.0f, 0.5f, "half way through its own range it is half"},
+        {4.0f, 12.0f, 12.0f, 0.0f, "at its own maxDistance it is silent"},
+        {5.0f, 45.0f, 25.0f, 0.5f, "a longer range is heard beyond the default one"},
+    };
+    for (const Case& c : cases) {
+        CharacterAudio* character = Character(c.distance, Tone(5.0f));
+        character->minDistance = c.minDistance;
+        character->maxDistance = c.maxDistance;
         t.Frames(1);
+        ASSERT_NE(character->Source(), nullptr);
+        EXPECT_FLOAT_EQ(character->Source()->MinDistance(), c.minDistance);
+        EXPECT_FLOAT_EQ(character->Source()->MaxDistance(), c.maxDistance);
+        Rms(); // gain ramps settle
+        EXPECT_NEAR(Rms() / full, c.expected, 0.03f) << c.why;
+        Remove(character);
     }
 }
 
 TEST_F(CharacterAudioTest, LoopPausesBetweenMinAndMaxIntervalAndAnEmptyListStillWaits) {
     CharacterAudio* character = Character(2.0f, Tone(0.1f));
-    std::vector<float> starts;
-    bool wasPlaying = false;
-    for (int frame = 0; frame < int(60.0f / kDt); ++frame) {
-        t.Frames(1);
-        const bool playing = character->Source() && character->Source()->OneShotsPlaying() > 0;
-        // Counts only the change from silent to playing, because a clip of 0.1 s is heard for
-        // about six frames.
-        if (playing && !wasPlaying) starts.push_back(float(frame) * kDt);
-        wasPlaying = playing;
-    }
+    const std::vector<float> starts = Starts(character, 60.0f);
     ASSERT_GE(starts.size(), 6u) << "a minute holds at least six passes of 5-10 s";
-    for (size_t i = 1; i < starts.size(); ++i) {
-        // Two frames of slack, since a start is noticed only at a frame boundary.
-        EXPECT_GE(starts[i] - starts[i - 1], 5.0f - 2 * kDt);
-        EXPECT_LE(starts[i] - starts[i - 1], 10.0f + 2 * kDt);
-    }
+    ExpectPauses(starts, 5.0f, 10.0f);
 
     // No clips: the loop keeps running and plays nothing.
     CharacterAudio* silent = Character(2.0f, nullptr);
@@ -145,6 +201,30 @@
     EXPECT_EQ(silent->RunningLoops(), 1);
     EXPECT_EQ(silent->Source()->OneShotsPlaying(), 0);
     EXPECT_FALSE(silent->Source()->IsPlaying());
+}
+
+TEST_F(CharacterAudioTest, LoopPausesByTheIntervalSetOnTheCharacter) {
+    struct Case {
+        float minInterval;
+        float maxInterval;
+        size_t fewestStarts; // in 20 s, a little below what the longest pauses leave room for
+        const char* why;
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, 9, "a range below the default one"},
+        {0.5f, 0.5f, 36, "equal bounds make a steady rhythm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CharacterAudio* character = Character(2.0f, Tone(0.1f));
+        character->minInterval = c.minInterval;
+        character->maxInterval = c.maxInterval;
+        const std::vector<float> starts = Starts(character, 20.0f);
+        // Without this a loop that never plays would pass, having no pauses to check.
+        EXPECT_GE(starts.size(), c.fewestStarts);
+        ExpectPauses(starts, c.minInterval, c.maxInterval);
+        Remove(character);
+    }
 }
 
 TEST_F(CharacterAudioTest, StartPlayingAddsLoopsAndStopPlayingEndsThemAll) {
